The first wave of a new Swiss round starts at the exact minute at which the round is calculated, so a round made at 14:07 puts 14:07, 14:22 and so on on the match sheets. Directors announce round times, and such times are awkward to call out. Add an optional setting, "SwissStartStep", in minutes: the first wave then starts at the next multiple of that step, counted from midnight, and a time already on a multiple stays. Steps above 60 count as 60. Without a positive step, start times stay as they are today.

WriteNextRound takes the local time from the clock, turns it into hhmm form with now.hour * 100 + now.minute, and passes that number to RoundRobinWaves as the start of the first wave. Nothing between the clock and the waves adjusts the time, so the minute at which the director happens to calculate the round becomes the minute of the first match. The later waves follow at 15-minute distances, so they inherit the same odd minute.

The value I want to influence is therefore a single number, but it is computed twice. The second place is the fallback slot inside the writing loop, which puts a pair on tables.front() when there are fewer slots than pairs, and which builds the same hhmm expression again. If I rounded only the argument of RoundRobinWaves, such a leftover pair would start before the announced time. I compute the start once, as a local named start, and use it in both places. The comment above the fallback says "at the current time", which would become false, so it has to name the start of the first wave instead.

The choice belongs in a setting. The pairing distance is already handled that way through SwissBorder, and WriteNextRound already has the Database at hand. An extra parameter would change a signature that the Swiss screen calls with three arguments, and it would push the decision onto callers that have no opinion about it. Rounding unconditionally is not acceptable either, because every director would get different times without asking for them. With an absent setting, the start has to be exactly the number that is computed now.

The rounding goes up and not to the nearest multiple. A start time before the moment of calculation is useless, because the players would already be late when the sheet is printed. FirstWaveStart counts the minutes since midnight, takes the remainder by the step, and adds what is missing with AddMinutes. That function is the right tool because hhmm numbers cannot be added as plain integers: 1458 plus 2 has to become 1500 and not 1460.

Take a round calculated at 14:07 with two tables and four pairs among eight contestants. Today RoundRobinWaves receives 1407, so the two waves start at 1407 and 1422. With SwissStartStep at "5", 14:07 is 847 minutes after midnight and the remainder is 2, so 3 minutes are added and the waves start at 1410 and 1425. At 14:10 the remainder is 0 and the start stays 1410. Without the setting, the value read is 0 and FirstWaveStart returns 1407, as today.

The setting is free text, so I need a tolerant reader. SwissBorderDistance already contains one: it skips blanks, accepts a sign, and saturates at INT_MAX where a plain atoi could overflow. Copying those lines would leave two parsers to keep equal, so I move them into ReadWholeNumber and let SwissBorderDistance call it. The function returns a long long, the type that v has now, so the tests v == 0 and v > 0 that follow work on the same value. For "-20" it still yields -20, and for text without digits it still yields 0.

Zero, a negative number and text without digits all mean no rounding. A large number needs a bound, because a typing slip such as "500" could otherwise move the round by hours. I cap the step at 60, so "500" behaves like "60" and a round calculated at 14:07 starts at 1500. Steps that do not divide an hour are allowed, but their multiples run from midnight and so fall on different minutes in each hour. That is predictable, and rejecting them would need a message that this code has no way to show.

Close to midnight the result can leave the day: 23:58 with a step of 5 gives 2400, because AddMinutes carries into the hours and does not wrap. The wave times already follow that convention when a round starts late in the evening, so I do not add a special case. Seconds are ignored as they are now, so 14:10:40 still counts as 14:10.

The setting is read together with the clock, after the pairs are counted and before the slots are laid out. This adds one read to every round calculation that gets as far as laying out the slots. If that read fails, GetSetting probably returns an empty text, and the round then starts at the current time, which is a harmless result. The header's comment that the first wave starts at the clock's time of day remains correct for a pool without the setting, and I describe the exception in the comment at the top of this file.

A test should fix the clock at 14:07 and check the stored start times with no setting, with "5", with "0", with a negative number and with "500". A second case at 14:10 with "5" should show that an exact multiple does not move, and one at 14:58 should pin the carry to 1500. The existing cases for SwissBorderDistance cover the moved parser, and they need no change.

@@ -5,7 +5,8 @@
  * only these tallies, so Recount must run after any change to the data. For the next round,
  * BuildCards and ComputeGroups sort the active contestants into score groups. A backtracking
  * SearchPairing then runs under each entry of kPairingAttempts in turn, and WriteNextRound stores
- * the result in one transaction.
+ * the result in one transaction. The first wave of that round starts at the clock's time of day,
+ * rounded up when the "SwissStartStep" setting holds a number of minutes.
  */
 #include "competition/swiss.h"
 
@@ -28,6 +29,35 @@
 uint64_t PairKey(int a, int b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// The longest step, in minutes, to which the start of a round is rounded up. A larger setting
+// counts as this, so that a typing mistake cannot postpone a round for hours.
+constexpr long long kMaxStartStep = 60;
+
+// Reads a setting like atoi, but without overflow: surplus digits saturate at INT_MAX. Text
+// without digits gives 0.
+long long ReadWholeNumber(const std::string& setting) {
+  const char* p = setting.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  long long v = 0;
+  while (*p >= '0' && *p <= '9' && v < INT_MAX) v = v * 10 + (*p++ - '0');
+  v = std::min<long long>(v, INT_MAX);
+  return negative ? -v : v;
+}
+
+// The start of a round's first wave as hours*100 + minutes. The setting is a step in minutes, and
+// the time is rounded up to the next multiple of it since midnight: 14:07 with "5" gives 1410 and
+// 14:58 gives 1500. Without a step above 0 the time stays as it is.
+int FirstWaveStart(const DateTime& now, const std::string& setting) {
+  const int time = now.hour * 100 + now.minute;
+  const long long value = ReadWholeNumber(setting);
+  if (value <= 0) return time;
+  const int step = static_cast<int>(std::min(value, kMaxStartStep));
+  const int past = (now.hour * 60 + now.minute) % step;
+  return past == 0 ? time : AddMinutes(time, step - past);
 }
 
 // The row that ties a match to its round. Without it the match belongs to no
@@ -59,15 +89,7 @@
 // Examples: "7" gives 7, and "0" or text without digits gives 5. "-20" with 30 positions gives
 // 30*20/100 = 6, while "-1" with 50 positions rounds down to 0 and so gives 5.
 int SwissBorderDistance(const std::string& setting, int positions) {
-  // Read like atoi, but without overflow: surplus digits saturate.
-  const char* p = setting.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long v = 0;
-  while (*p >= '0' && *p <= '9' && v < INT_MAX) v = v * 10 + (*p++ - '0');
-  v = std::min<long long>(v, INT_MAX);
-  if (negative) v = -v;
+  const long long v = ReadWholeNumber(setting);
 
   if (v == 0) return 5;
   if (v > 0) return static_cast<int>(v);
@@ -385,9 +407,8 @@
     if (card.partner >= 0) ++pairs;
   // Each pair was counted on both of its cards, so the count is halved.
   pairs /= 2;
-  DateTime now = clock.NowLocal();
-  std::vector<TableTime> slots =
-      RoundRobinWaves(tables, now.hour * 100 + now.minute, static_cast<int>(contestants.size()), pairs);
+  const int start = FirstWaveStart(clock.NowLocal(), db.GetSetting("SwissStartStep"));
+  std::vector<TableTime> slots = RoundRobinWaves(tables, start, static_cast<int>(contestants.size()), pairs);
   size_t next = 0;
 
   std::unordered_map<int, size_t> cardOf;
@@ -398,8 +419,8 @@
     if (card.partner < 0) continue;
     int partner = card.partner;
     // When RoundRobinWaves returns fewer slots than there are pairs, the remaining pairs go to the
-    // first table at the current time.
-    TableTime slot = next < slots.size() ? slots[next] : TableTime{tables.front(), now.hour * 100 + now.minute};
+    // first table at the start of the first wave.
+    TableTime slot = next < slots.size() ? slots[next] : TableTime{tables.front(), start};
     ++next;
     int idMatch = db.AddMatch(id, card.contestantId, partner, slot.tafel, slot.starttime);
     // Returning early here leaves the transaction uncommitted.
